When the viewer meets a row time it cannot use as a day limit, or drops the engine failure of a load that is no longer wanted, it leaves no trace. Record these cases in the application's log with the values involved, so wrong day limits and hidden read failures can be diagnosed. What the user sees stays the same.

setLimits turns info.first and info.last into dates and copes quietly when they are unusable. If last is not a valid QDate, it returns and the limits and chosen days stay as they were, so after a file change they could probably still belong to the earlier file. If first is invalid or later than last, the range collapses to the last day. onLoadFailed is just as quiet: when current is false, the ViewerLoadError, with its source and description, disappears. In all three cases someone looking into odd limits or an unreliable file has nothing to start from.

I keep the behaviour and write a qWarning at each of these points, because only there are both the raw value and the decision known. Emitting loadFailed for replaced loads would also expose the failure, but it would bother the user about data they no longer want, which the present comment rightly rules out. Plain qWarning with printf-style arguments needs no new include and no change to the class.

An empty file is not a fault, so the warning about the last time depends on info.count being above 0. Take a count of 1200 and a last time with status Invalid: today setLimits returns silently, whereas with the change it returns just the same but first logs the row count and the stored value. With a count of 0 it stays silent. Now take a first time of 40310.25 and a last time of 40301.5, which is 3 May 2010: the limits become that single day both before and after, but the log now gives 40310.25 and 2010-05-03. That message is written before first is overwritten, although it reads info.first.value and so would survive a reordering.

For a dropped load failure, the log line carries the request id, the source and the description; a current failure still goes out only through loadFailed. A test could install a Qt message handler and check for one warning per case, none for an empty file, and no loadFailed signal for a replaced load.

@@ -224,12 +224,20 @@
     QDate first = dateOf(info.first);
     const QDate last = dateOf(info.last);
     if (!last.isValid()) {
-        // Without a last date the limits and the chosen days stay as they were.
+        // Without a last date the limits and the chosen days stay as they were. That is no fault
+        // of an empty file, but one with rows should have a usable last time.
+        if (info.count > 0) {
+            qWarning("viewer: the last of %d rows has no usable time (%.10g); day limits kept",
+                     static_cast<int>(info.count), info.last.value);
+        }
         return;
     }
     if (!first.isValid() || first > last) {
         // A missing first date, or one after the last, collapses the limits to the single last
         // day.
+        qWarning("viewer: the first row's time (%.10g) is unusable or after the last day; "
+                 "day limits reduced to %s",
+                 info.first.value, qUtf8Printable(last.toString(Qt::ISODate)));
         first = last;
     }
     m_limits = {first, last};
@@ -462,9 +470,12 @@
                                      std::find(m_current.series.begin(), m_current.series.end(),
                                                id) != m_current.series.end());
     finish(id);
-    // A failure of a load the user no longer wants is not worth a word.
+    // A failure of a load the user no longer wants is not shown; only the log keeps it.
     if (current) {
         emit loadFailed(error);
+    } else {
+        qWarning("viewer: load %d failed but is no longer wanted: %s: %s", id,
+                 qUtf8Printable(error.source), qUtf8Printable(error.description));
     }
 }
 
